When a host is destroyed, any reference that outlives it keeps its target function and release function, although neither can run any more. Whatever those functions capture stays in memory until the last copy of the reference goes, and may then be destroyed on some other thread.

Destroying the host should also make such references let go of both functions. The captured objects should be freed on the host thread, after the destruction listeners have run and with the host's lock released. A function that destroys its own host must still finish safely. Posting to a dead host keeps returning false.

A reference owns two functions: the target that Post runs, and the optional release function that is posted when the last copy goes. The target sits in DataStore as a plain Fn next to the host pointer, and the release function sits in CrossThreadRef::Body as m_release. DoDestroy touches neither of them. It calls Destroy on the host body and then resets its own share of m_body, so a reference that stays behind keeps everything it was created with.

After that point both functions are dead weight. The wrapper in Post calls the target only if AliveSafe is true, and the wrapper around the release function makes the same check. Yet a target that captures a shared pointer keeps that object alive for as long as anyone holds a copy of the reference. A function that indirectly holds its own reference forms a cycle that destroying the host does not break.

The thread matters as much as the memory. The destructor comment of CrossThreadRef::Body says that it runs on whichever thread drops the last share. For a reference that outlives its host, the captured objects may therefore be destroyed on a thread they were never meant for. DoDestroy is the last moment at which the host thread is certainly in control, so it is the natural place to free them.

The program already has this situation. The wait loop code makes a reference from onSignalled and stores it in setup.callback, and the same code calls DoDestroy on its host. The waitable calls m_callback.Post(). A holder of such a callback can probably outlive the loop, and whatever the callback captures then lives just as long.

The listener mechanism looks like a shortcut, because the reference's body already calls RemoveByParent(this) in its destructor. Each reference could register a listener that clears its functions. However, listeners run in registration order, so a reference made early would free its captures before a later listener runs, and that listener may still use an object which a capture owns. I want the functions to go only after the listeners are done, so the host body keeps its own list of stores instead.

That list holds weak pointers to DataStore, so it does not extend the life of any reference. Tracking stores rather than reference bodies has a further advantage: a queued call holds the store alone, so its target can be taken even when the reference itself is already gone. DataStore has to be defined ahead of the host body for this, and the release function moves into it beside the target, so that one pass reaches both.

Weak entries pile up if a host makes many short-lived references, so registration needs to clean up after itself. I remove expired entries when the list reaches a threshold, which starts at 32 and afterwards is the larger of 32 and twice the number of survivors. If 100 references are made and dropped one after another with nothing queued, the 33rd registration finds 32 expired entries, removes them and stores one. With 32 live entries that same registration removes nothing and raises the threshold to 64, so the sweeps stay rare.

The dangerous case is a target that calls DoDestroy on its own host. If the store held the function by value and DoDestroy cleared it, the function would be destroyed while it is still executing. I therefore keep each function behind a shared pointer to const, and the Post wrapper takes its own share before the call. DoDestroy then only drops one share, and the captures go when the wrapper has finished with the function.

Where the captures are destroyed needs equal care, because their destructors are arbitrary code. They may drop other references, or even the object that owns the host. So the host body hands the functions back in a vector, and no capture is destroyed while its mutex is held. DoDestroy keeps that vector in a local variable, resets m_body, and lets the vector go on return. No member of the host is used after that reset, so a capture that owns the host can safely be the one that frees it.

The two functions need different protection. The wrapper reads the target on the host thread, and DoDestroy takes it on that same thread, so the reading needs no lock. The release function is read by the destructor of CrossThreadRef::Body on any thread, possibly at the very moment when the host is being destroyed. That destructor therefore has to take the release function out of the store under the host's own lock, which IHost already offers through Lock. It then posts the function as before, or posts nothing if the host got there first.

MakeRef can also be called from a destruction listener, while m_body is still set although the host is already dead. I should not assert that the host is alive when a store is registered, since that would make such a call fatal. The functions are collected after the listeners, so a reference made there simply loses its functions in the same pass. Its host pointer stays in the store, so GetHost keeps answering for a dead host.

As an example, take an object held by one local shared pointer and captured once by the target, so that its use count is 2. With a copy of the reference kept, the count is still 2 after DoDestroy under the present code, and it falls to 1 only when the last copy goes. With the new behaviour it is 1 as soon as DoDestroy returns. If the release function captures the object too, the count goes from 3 to 1, where today it stays at 3. Post returns false afterwards in both versions.

One limit remains: a release function that has already been posted belongs to the loop's queue and no longer to the store. Its captures go when the loop discards or runs that call, and the AliveSafe check still keeps it from doing anything. I leave this alone, because the reference has already gone by then and the loop owns the message like any other.

Tests should pin down the use counts above, with and without a release function, and also for a target whose call is still queued when the host goes. A listener should still find the captured object alive, and a capture's destructor should record the host thread's id even though another thread holds the reference. A target that destroys its own host and then reads its captures is best run under a memory checker. Finally, dropping the last copy on a second thread while the host is being destroyed exercises the locking around the release function.

@@ -9,10 +9,13 @@
 #include "Utils/Core/CrossThreadRef.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "ESS/Assert.h"
 #include "Platform/Base/ThreadId.h"
@@ -25,6 +28,24 @@
 
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Shared, so that a running function survives being taken out of its store.
+using FnPtr = boost::shared_ptr<const CrossThreadRef::Fn>;
+
+// Kept apart from the reference's body so that a queued call can hold this alone. Holding the body
+// would delay its destructor, and with it the release function.
+// DoDestroy takes both functions away. fn is used on the host thread only; release is guarded by
+// the host's lock, since the last copy of a reference may go on any thread.
+struct DataStore
+{
+    FnPtr fn;
+    boost::shared_ptr<IHost> host;
+    FnPtr release;
+};
+
+} // namespace
 
 class CrossThreadRefHostBase::Body : public IHost, boost::noncopyable
 {
@@ -120,7 +141,45 @@
         ESS_ASSERT(!m_fn);
     }
 
+    // Remembers the store of a new reference for TakeFns. A listener may make a reference while the
+    // host is being destroyed, so a dead host is fine here.
+    void AddStore(const boost::shared_ptr<DataStore>& store)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        ESS_ASSERT(store);
+        // Expired entries go in batches, so that short-lived references don't pile up and a
+        // registration stays cheap on average.
+        if (m_stores.size() >= m_sweepSize) {
+            m_stores.erase(std::remove_if(m_stores.begin(), m_stores.end(),
+                                          [](const boost::weak_ptr<DataStore>& s) { return s.expired(); }),
+                           m_stores.end());
+            m_sweepSize = std::max(MinSweepSize, 2 * m_stores.size());
+        }
+        m_stores.push_back(store);
+    }
+
+    // Empties the stores that are still held by references or queued calls. The functions are handed
+    // to the caller, because what they captured must not be destroyed under the lock.
+    std::vector<FnPtr> TakeFns()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        ESS_ASSERT(!m_fn);
+        std::vector<FnPtr> fns;
+        for (const boost::weak_ptr<DataStore>& weak : m_stores) {
+            const boost::shared_ptr<DataStore> store = weak.lock();
+            if (!store) continue;
+            fns.push_back(std::move(store->fn));
+            if (store->release) fns.push_back(std::move(store->release));
+        }
+        m_stores.clear();
+        return fns;
+    }
+
 private:
+    static constexpr std::size_t MinSweepSize = 32;
+
+    std::vector<boost::weak_ptr<DataStore>> m_stores;
+    std::size_t m_sweepSize = MinSweepSize;
     mutable std::recursive_mutex m_mutex;
     PostFn m_fn;
     std::vector<NotifyItem> m_notifyList;
@@ -130,24 +189,13 @@
 
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// Kept apart from the reference's body so that a queued call can hold this alone. Holding the body
-// would delay its destructor, and with it the release function.
-struct DataStore
-{
-    CrossThreadRef::Fn fn;
-    boost::shared_ptr<IHost> host;
-};
-
-} // namespace
-
 class CrossThreadRef::Body : public IBasicInterface, boost::noncopyable
 {
 public:
     Body(const Fn& fn, const boost::shared_ptr<IHost>& host, const Fn& onRelease)
-        : m_store(boost::make_shared<DataStore>(DataStore{fn, host})), m_release(onRelease)
-    {
+        : m_store(boost::make_shared<DataStore>(DataStore{boost::make_shared<const Fn>(fn), host, FnPtr()}))
+    {
+        if (onRelease) m_store->release = boost::make_shared<const Fn>(onRelease);
     }
 
     // Runs on whichever thread drops the last share. The posted function therefore captures host
@@ -155,11 +203,16 @@
     ~Body() override
     {
         const boost::shared_ptr<IHost> host = m_store->host;
-        if (m_release) {
-            Fn release = m_release;
+        FnPtr release;
+        {
+            // The host thread may be taking the same function in DoDestroy.
+            const LockGuard lock = host->Lock();
+            release.swap(m_store->release);
+        }
+        if (release) {
             // Like every posted function, it stays quiet once the host is gone.
             host->PutMsg([host, release] {
-                if (host->AliveSafe()) release();
+                if (host->AliveSafe()) (*release)();
             });
         }
         host->RemoveByParent(this);
@@ -169,7 +222,6 @@
 
 private:
     boost::shared_ptr<DataStore> m_store;
-    Fn m_release;
 };
 
 void CrossThreadRef::SetEmptyHandler(const EmptyHandler& handler)
@@ -185,7 +237,10 @@
     // and the wrapper checks again. The captured store keeps fn and host alive even if the
     // reference is dropped meanwhile.
     return store->host->PutMsg([store] {
-        if (store->host->AliveSafe()) store->fn();
+        if (!store->host->AliveSafe()) return;
+        // The function may destroy the host, which empties the store: keep a share while it runs.
+        const FnPtr fn = store->fn;
+        (*fn)();
     });
 }
 
@@ -233,13 +288,20 @@
     // ask after the host has gone.
     const boost::shared_ptr<IHost> host = m_body;
     ESS_ASSERT(host);
-    return CrossThreadRef(boost::make_shared<CrossThreadRef::Body>(fn, host, onRelease));
+    const boost::shared_ptr<CrossThreadRef::Body> body =
+        boost::make_shared<CrossThreadRef::Body>(fn, host, onRelease);
+    m_body->AddStore(body->Store());
+    return CrossThreadRef(body);
 }
 
 void CrossThreadRefHostBase::DoDestroy(const AnyValueHolder& result)
 {
     ESS_ASSERT(m_body);
     m_body->Destroy(result);
+    // Nothing posted can run any more, so references left behind needn't keep their functions. These
+    // go on return, without the lock; what they captured may own this host, so no member may be
+    // used after the reset below.
+    const std::vector<FnPtr> dropped = m_body->TakeFns();
     // Drops only the host's own share, after the listeners have run. A second DoDestroy then fails
     // the assertion on m_body.
     m_body.reset();
